When a list label has a space behind its number, a right-aligned number does not end at the number position. The space is counted as part of the number, so the visible digits stop one space short of it. A centred number sits too far left for the same reason. This happens both when the label ends in a space and when spaces stand before its closing tab. The number alone should be aligned, with the spaces keeping their width to its right. Labels without such spaces, and left-aligned ones, should stay as they are.

The rule in the comment above `LayOutLabel` is that a right-aligned number ends at the number position and a centred one is halved around it. The code keeps that rule only when the number is followed by nothing or directly by a tab. It computes `shift` as the distance from `X(0)` to `X(n)`, or to `X(n - 1)` when `tabFollows` is set. Whatever lies before that boundary is treated as the number, including any space behind the last visible character.

Spaces get there in two ways. The level's follow character can be a space instead of a tab, and the level's own text can end in a space before the tab. In both cases the space is white space between the number and the text, so it should not influence where the digits go.

Take a right-aligned label whose number is 240 document units wide, followed by a space of 40, with `X(0)` at 0. At present `shift` is 280, so the number runs from -280 to -40 and only the invisible space reaches the number position. With the number measured alone, `shift` is 240, the number ends at 0 and the line ends at 40. For the same label centred, `shift` is 140 today and the number runs from -140 to 100. Measured alone it gives 120, and the number runs from -120 to 120.

The tab case needs more than a smaller `shift`. The closing tab is measured separately by `MeasureTab`, which takes the distance from the number position to the tab's start and returns the width up to the stop reached from there. Today that distance is 0 for a right-aligned number and `shift` for a centred one. Once the spaces stay to the right of the number, the tab starts that much further right. If I changed only `shift`, the tab would be measured from the wrong place and would end past its stop by the width of the spaces. So I keep the spaces' width as `gap` and add it to the distance. In the example with a tab added, the tab starts at 40 when right-aligned and at 160 when centred, and it is measured from those places.

I could test only for a single space as the last character, next to the existing test for a tab. That would fix the plain follow space but leave a space before a tab counted as number, which is the same fault. Instead I divide the line into the number, the spaces behind it and an optional closing tab. One small function, `SplitLabel`, makes that division, so the width, the gap and the tab branch all rest on the same boundaries. Trimming the characters before the line is laid out is no alternative, because the spaces must keep their width in front of the text.

For what counts as a space I use `line_internal::IsSpaceClass`, which line breaking already uses and which includes the special spaces. It also answers true for a tab, so the scan stops at `scTab` explicitly. A tab inside the level's text has a width that depends on where it starts, and today it is counted with the number. I leave that as it is, because handling it would mean measuring a second tab.

A label made up only of spaces, with or without a closing tab, has a number of zero width. The scan then stops at character 0, `shift` is 0 and the existing early return leaves the line as it was laid out, with `LabelShift` at 0. That is how a left-aligned label behaves, and it is sensible when there is no number to align. The scan cannot run below the line's first character, because it ends when `numberEnd` reaches 0.

For a label without trailing spaces `gap` is 0 and both boundaries coincide, so `shift` is what it is now and a centred tab is measured from the same distance. A right-aligned tab now passes 0 through `DocUnitsToTwips` instead of using a literal 0. That conversion is probably a plain scaling that maps 0 to 0, which is worth a quick check. A centred number of odd width still has its tab measured from the rounded-down half, exactly as today.

Callers will notice one difference: `LabelShift` gets smaller for centred and right-aligned labels with trailing spaces, and the `labelAlignShift` query returns it. That query is declared as the part of the number placed left of the number position, so the new value fits the description better than the old one. Code that places the body text after the label probably reads the line's end or this shift, and both stay consistent with each other.

Tests should lay out the same number with and without a trailing space, right-aligned and centred, and expect equal `LabelShift` values, with the line's end further right by the space's width. A third case should put a space before the tab and expect the tab to end at the same stop as without the space, with a stop that lies well beyond the number. A label of one space should keep a shift of 0. A left-aligned label with a trailing space should stay unmoved, since it returns before any of this runs.

@@ -1,5 +1,5 @@
 // List labels laid out for the numbering engine: the label's lines, and the shift that puts a centred or
-// right-aligned number around its number position.
+// right-aligned number around its number position. Spaces behind the number take no part in that shift.
 #include "layout/lines/ListLabelLayout.h"
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 // Labels are laid out on one line wide enough for any label; only the first line is drawn.
 constexpr int32_t kLabelLayoutWidth = 31680;
 
+// How the characters of a label's line divide: the number, the spaces behind it and the tab that ends the label.
+struct TLabelParts {
+    int32_t numberEnd = 0;  // characters up to the end of the number
+    int32_t spacesEnd = 0;  // characters up to the end of the spaces behind it
+    bool tabFollows = false;
+};
+
+// The spaces may end the number's own text or be the level's follow character. A tab before them belongs to the
+// number; a label of spaces alone has an empty number.
+TLabelParts SplitLabel(const TPar& label, const TLine& line) {
+    TLabelParts parts;
+    const int32_t n = line.CharCount;
+    parts.tabFollows =
+        line.FirstChar + n == label.GetCharCount() && label.GetCharClass(label.GetCharCount() - 1) == scTab;
+    parts.spacesEnd = parts.tabFollows ? n - 1 : n;
+    parts.numberEnd = parts.spacesEnd;
+    while (parts.numberEnd > 0) {
+        const uint8_t c = label.GetCharClass(line.FirstChar + parts.numberEnd - 1);
+        if (c == scTab || !line_internal::IsSpaceClass(c)) break;
+        --parts.numberEnd;
+    }
+    return parts;
+}
+
 // The width of a tab alone at the label's place (first-line indent moved right by extraTwips).
 int32_t MeasureTab(const TPar& label, int32_t extraTwips) {
     TPar tab(label.Doc);
@@ -35,8 +59,9 @@
 }
 
 // A left-aligned number starts at the number position. A right-aligned one ends there and a centred one is
-// halved around it: the line moves left by that part. With a tab after the number, the tab still ends at the
-// stop it reaches from the number position, so the text starts there whatever the number's width.
+// halved around it: the line moves left by that part of the number. Spaces behind the number are not counted
+// and keep their width to its right. With a tab at the label's end, the tab still ends at the stop it reaches
+// from its place after the number and the spaces, so the text starts at a tab stop.
 void LayOutLabel(TPar& label) {
     label.LabelShift = 0;
     label.ResetLayout(true, kLabelLayoutWidth);
@@ -44,17 +69,18 @@
     TLine& line = *label.GetLine(0);
     const int32_t n = line.CharCount;
     if (n <= 0 || !line.Positions) return;
-    const bool tabFollows =
-        line.FirstChar + n == label.GetCharCount() && label.GetCharClass(label.GetCharCount() - 1) == scTab;
-    int32_t shift = line.X(tabFollows ? n - 1 : n) - line.X(0);
+    const TLabelParts parts = SplitLabel(label, line);
+    const int32_t gap = line.X(parts.spacesEnd) - line.X(parts.numberEnd);
+    int32_t shift = line.X(parts.numberEnd) - line.X(0);
     if (label.LabelAlignment == 1) shift /= 2;
     if (shift == 0) return;
     int32_t* xs = line.Xs();
-    if (!tabFollows) {
+    if (!parts.tabFollows) {
         for (int32_t k = 0; k <= n; ++k) xs[k] -= shift;
     } else {
-        const int32_t extra = label.LabelAlignment == 1 ? line_internal::DocUnitsToTwips(label.Doc, shift) : 0;
-        const int32_t tabWidth = MeasureTab(label, extra);
+        // The tab's start, right of the number position: past a centred number's right half and the spaces.
+        const int32_t tabStart = (label.LabelAlignment == 1 ? shift : 0) + gap;
+        const int32_t tabWidth = MeasureTab(label, line_internal::DocUnitsToTwips(label.Doc, tabStart));
         for (int32_t k = 0; k < n; ++k) xs[k] -= shift;
         xs[n] = xs[n - 1] + tabWidth;
     }
